On the connection lines page, one address can be listed twice just because it is spelled differently: with capitals in the host name, with the scheme's usual port written out, or without the closing slash. The two rows then look like a main and a backup line but reach the same place, so the backup is worth nothing. Adding or editing a line should be refused when another line already has that address in such a spelling, with the usual failure toast. Respelling a line's own address must stay possible. Blanks around the typed text should be ignored.

The weakness is in how this controller decides that an address is already listed. In `editHost()` the test is `h.url == newUrl`, a plain string comparison over `m_server->hosts`. In `addHost()` success is judged by whether the list grew after the merge. The merge appends every listed host the server lacks, and `HostInfo` counts as equal when the `url` strings are equal, so it probably goes by exact text as well.

Exact text is too strict for a base URL. The scheme and the host name are case-insensitive, port 80 is implied by http and port 443 by https, and a base URL with or without its closing slash leads to the same server. `submitHost()` passes the text through `normalizeBaseUrl()` first, but that function is documented to supply a missing scheme and a missing closing slash, and nothing more. Capitals and a written-out usual port therefore survive it.

Take a server whose hosts hold `http://host/`, and let the user type `HTTP://Host:80`. Normalising gives `HTTP://Host:80/`, since the text already has a scheme and lacks only the slash. That string differs from `http://host/`, so today the merge most likely appends it, and the page gains a second row for a line it already shows. With the new comparison both strings reduce to `http://host/`, `addHost()` returns false before the merge, and `submitHost()` takes its existing failure path.

Editing has the same hole. With `http://host/` and `http://other/` listed, changing the second to `http://host:80/` passes the present check, because no host has exactly that text. The result is the two equal lines that the comment above the check says it wants to prevent. Under the new check the first host reduces to the same form as the new address, so the edit is refused before the row or the server's host is touched.

I want one definition of sameness that both operations use, so I put it in a file-local function, `comparableUrl()`. It parses the address with `QUrl`, which already lower-cases the scheme and the host. It then clears the port when that is the one the scheme implies, adds a closing slash to the path when there is none, and returns the encoded string. A second helper, `hasLine()`, asks whether any host in a list has the same comparable form as a given address.

The obvious alternative is to rewrite the address into this form in `submitHost()` and keep the string comparisons. That would change what gets stored and displayed: someone who types a port would see it disappear. It would also miss hosts that are already stored in another spelling, for instance one without the closing slash, because only the newly typed side would be rewritten. Comparing both sides in a temporary form leaves the stored text alone and covers the old entries as well.

Loosening the equality of `HostInfo` is not attractive either. That operator belongs to the shared configuration type, and other code probably relies on it meaning the same text. Within this controller, exact addresses still serve to find a particular row, as `oldUrl` does in `editHost()`. Only the question whether two lines are the same line needs the looser comparison, so only that question should get it.

The comparison must not become too loose. The path keeps its case, because servers may treat it as case-sensitive, so `http://host/Music/` and `http://host/music/` remain two lines. http and https stay distinct as well, since they use different ports and one may work where the other does not. A port other than the scheme's own is kept, and port 443 under http is not dropped. An address that `QUrl` cannot parse, or that has no host, is returned unchanged, so it is compared by its exact text as it is now.

Editing needs one exception. If someone changes `http://host/` to `http://host:80/`, the line being edited has the same comparable form as its new address, and a naive check would refuse it. `hasLine()` therefore takes the address to pass over, and `editHost()` gives it `oldUrl`. Passing over that address loses no refusal made today: the check runs only when `oldUrl` and `newUrl` differ, so a host whose text equals `newUrl` is never the one passed over.

I also keep the `oldUrl != newUrl` condition in front. A configuration may already hold two spellings of one address, stored before this check existed. If the user opens one of them and saves it unchanged, the present code accepts that, and it should still do so rather than show a failure for something the user did not cause. Changing one of those spellings to a third, however, is refused, because the other line is still there. Existing pairs are not merged, since the controller has no business deciding which of the two the user wants to keep.

In `addHost()` the new question comes before the merge, and the test on the list's growth stays where it is. That test still guards the code that depends on the merge having appended something, and removing it would make this function rely on two notions of equality always agreeing. Asking first also means that a refused address causes neither a merge nor a store.

`submitHost()` has a smaller gap of the same nature. It checks `text.isEmpty()` and then normalises the raw text, so a pasted address with a trailing blank is not the address the user meant, and it would slip past even the looser comparison. I trim the text first and use the trimmed value from there on. One visible consequence is that text made of blanks alone now returns false quietly, exactly as empty text does, instead of going on to `addHost()` or `editHost()`. The comment there, which explains the normalising by exact string matches, would become false, so it has to be rewritten.

The failure toast remains "Add failed" for these refusals. A text that names the duplicate would be friendlier, but the controller's declared contract for `submitHost()` names that toast, so I leave it alone. Callers of `addHost()` and `editHost()` notice only that false now also covers an address already listed in another spelling. No signature changes, and the stored form of a host stays what the user typed after trimming and normalising.

A test should pin down both directions. With `http://host/` listed, adding `HTTP://Host:80/` and adding `http://host` must both return false and leave the number of entries unchanged, while `https://host/`, `http://host:443/` and `http://host/music/` must each be added. For editing, moving another line onto `http://host:80/` must fail, and respelling the line `http://host/` itself that way must succeed. Finally, submitting the listed address with blanks around it must fail as a duplicate, and submitting only blanks must return false without a toast.

@@ -5,6 +5,10 @@
  * finishHostReorder() writes the order back. The client holds an index into the hosts, so deleting
  * and reordering also correct that index. Rows are built afresh on every read, so emitting
  * changed() is enough to redraw them.
+ *
+ * No line can be added or edited into another spelling of a line the server already has: see
+ * comparableUrl(). Rows and hosts are still looked up by their exact address, and an address is
+ * stored as it was given, not in the form used for comparing.
  */
 #include "pages/hosts/server_hosts_controller.h"
 
@@ -26,8 +30,53 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QUrl>
 
 namespace velorin {
+
+namespace {
+
+// The port an address means when it names none; -1 for a scheme other than http and https.
+int impliedPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The form in which two spellings of one address are equal. It serves comparing alone and is
+// neither stored nor shown. "HTTP://Host:80" and "http://host/" both give "http://host/".
+// The path keeps its case, and http and https stay apart, because those can be different places.
+QString comparableUrl(const QString& url)
+{
+    // QUrl puts the scheme and the host in lower case by itself.
+    QUrl parsed(url);
+    // What does not read as an address with a host is compared by its exact text.
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return url;
+    if (parsed.port() == impliedPort(parsed.scheme()))
+        parsed.setPort(-1);
+    // Typed addresses get their closing slash from normalizeBaseUrl(), but hosts from elsewhere
+    // may be stored without one.
+    const QString path = parsed.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        parsed.setPath(path + u'/', QUrl::TolerantMode);
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+// Whether one of the hosts is the same line as `url`, however the two are spelled. The host whose
+// exact address is `except` is passed over: an edited line is no duplicate of itself.
+bool hasLine(const QList<HostInfo>& hosts, const QString& url, const QString& except = {})
+{
+    const QString wanted = comparableUrl(url);
+    return std::any_of(hosts.cbegin(), hosts.cend(), [&](const HostInfo& host) {
+        return host.url != except && comparableUrl(host.url) == wanted;
+    });
+}
+
+} // namespace
 
 ServerHostsController::ServerHostsController(QObject* parent) : QObject(parent)
 {
@@ -109,6 +158,10 @@
 {
     if (!m_server)
         return false;
+    // Another spelling of a listed address would be a second row for the same line. Hosts are
+    // equal only when their texts are, so this is asked before the merge.
+    if (hasLine(m_server->hosts, url))
+        return false;
     // Success is judged by the list having grown: an unchanged size after the merge means the
     // address was not added, and nothing is stored.
     const qsizetype before = m_server->hosts.size();
@@ -129,9 +182,11 @@
     auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.host.url == oldUrl; });
     if (entry == m_entries.end())
         return false;
-    // another line with the new address would make two equal lines
-    if (oldUrl != newUrl && std::any_of(m_server->hosts.cbegin(), m_server->hosts.cend(),
-                                        [&](const HostInfo& h) { return h.url == newUrl; }))
+    // Another line with the new address, in whatever spelling, would make two equal lines. The
+    // edited line itself is passed over, so its own address can be respelled, for example with
+    // the usual port written out. An unchanged address is accepted even when the server already
+    // holds a second spelling of it from earlier.
+    if (oldUrl != newUrl && hasLine(m_server->hosts, newUrl, oldUrl))
         return false;
     // The row and the server's host are separate copies, so the address is replaced in both. They
     // are matched by address because a drag in progress can leave the two lists in different
@@ -229,11 +284,15 @@
 
 bool ServerHostsController::submitHost(const QString& text, const QString& oldUrl)
 {
-    if (text.isEmpty())
-        return false;
-    // Normalised before adding or editing, because the comparisons there are exact string matches.
+    // A pasted address can bring blanks or a line break along. They are no part of it, and text
+    // made of nothing else counts as empty.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    // Normalised before adding or editing, because the address is stored as it is passed on and
+    // needs its scheme and closing slash. Other spellings of a listed line are recognised there.
     // An empty oldUrl means a new line.
-    const QString url = normalizeBaseUrl(text);
+    const QString url = normalizeBaseUrl(typed);
     const bool done = oldUrl.isEmpty() ? addHost(url) : editHost(oldUrl, url);
     if (done)
         pageRouter().pop();
